The store tests cover a getter that calls fNumlet itself and a getter that throws, but not both at once. Cover an exception that starts in the nested call and leaves both calls, because a recursive lock released only once would still block other threads.

NestingOptions makes a second fNumlet call from GetDigits, so the thread holds the recursive lock twice at that moment. That nested call always formats with inner, a plain Options object whose getters only return fields, so it has no getter that throws. ThrowingOptions does throw HostError from GetPrecision, but nothing in NestingOptions lets the nested call use it. The case where an exception has to unwind two fNumlet calls therefore cannot be set up with these types as they stand.

The header promises that a getter may call fNumlet and that a getter's exception passes to the caller with no resource left behind. With a recursive lock, each level has to release its own hold. If one level misses its release, the same thread can still enter again, and only another thread gets stuck. The check therefore has to format on a second thread. OnOwnThread suits this, since it ends the process when a call has not returned after ten seconds.

I give NestingOptions a pointer to the options of the nested call, with &inner as its default. A separate struct that nests and throws would repeat the GetDigits override for no gain. With the default, the nested call still formats 9.5 with inner, so a test that leaves the pointer alone gets the same innerResult and innerText as before. ThrowingOptions derives from Options, so its address fits the pointer directly.

With nested set to a ThrowingOptions object, fNumlet(&nesting, 1.0) reaches GetDigits, the nested call throws HostError, and GetDigits does not catch it. The test expects HostError from the outer call. It also expects innerResult to be still null, which shows that the nested call never returned and that the exception came from there. After that, another thread formats 2.5 and must get " 2.50". The test needs both threads and exceptions that cross the library boundary, so it carries both skips.

@@ -126,12 +126,13 @@
 // A getter that formats another value through fNumlet on the same thread.
 struct NestingOptions final : Options {
     Options inner;
+    Options* nested = &inner; // the options of the nested call
     const char* innerResult = nullptr;
     std::string innerText;
 
     int GetDigits() override
     {
-        innerResult = fNumlet(&inner, 9.5);
+        innerResult = fNumlet(nested, 9.5);
         innerText = Text(innerResult);
         return Options::GetDigits();
     }
@@ -158,6 +159,26 @@
 struct ThrowingOptions final : Options {
     int GetPrecision() override { throw HostError(); }
 };
+
+TEST(Store, AnExceptionOfANestedCallLeavesBothCallsAndReleasesTheLock)
+{
+    NUMLET_SKIP_IF_NO_THREADS();
+    NUMLET_SKIP_IF_EXCEPTIONS_STOP_AT_DLL();
+    OnOwnThread([] {
+        ThrowingOptions throwing;
+        NestingOptions nesting;
+        nesting.nested = &throwing;
+        EXPECT_THROW(fNumlet(&nesting, 1.0), HostError);
+        EXPECT_EQ(nullptr, nesting.innerResult);
+
+        // Only another thread notices a recursive lock released once too few.
+        EXPECT_EQ(" 2.50", OnOwnThread([] {
+                      Options options;
+                      return Text(fNumlet(&options, 2.5));
+                  }));
+        return 0;
+    });
+}
 
 TEST(Store, AThrowingGetterPassesItsExceptionAndReleasesTheLock)
 {
